A program chosen by name is not always recognised when that name is longer than 15 bytes. The kernel cuts the command name at that length, so for a script run by an interpreter neither the executable nor the command name equals what the user wrote, and its window is found only if its class happens to match. Such a program should be recognised by its full name whenever its command line still carries that name. A different program that merely shares the first 15 bytes must not match through its command name, and the shortened name must keep working.

isProgram has three ways to say yes. It compares wanted with the base name of the executable, then with the trimmed content of /proc/PID/comm, and finally with the window classes, ignoring ASCII case. The first two comparisons are exact. The comment beside the second one already says that the kernel cuts long names to 15 characters, but the code does nothing about it.

For a native program this rarely matters, because the link at /proc/PID/exe carries the complete file name. A script is different. Its executable is the interpreter, so executableName gives something like python3, and comm is the one place among these two where the script's own name appears. When that name has more than 15 bytes, comm holds only a prefix, and equality with the full name is impossible.

Take a script at /usr/local/bin/project-dashboard, started directly, with python3 in its interpreter line. The name project-dashboard has 17 bytes, so comm reads project-dashboa. If wanted is project-dashboard, the present code compares it with python3 and with project-dashboa, and both comparisons fail. Unless a class happens to equal the name, isProgram returns false, and the user is probably told that no window of the program was found although it is on the screen.

The simplest remedy would be to accept wanted whenever it begins with a 15-byte comm. I reject that because it guesses. A script named project-dashboard-admin has the same comm, so a user who names project-dashboard could have text typed into the wrong window. The header promises an exact comparison with the command name, and typing into another program is worse than typing nothing.

The full name is usually still available in /proc/PID/cmdline. When the kernel starts a script, it builds the argument list from the interpreter, the optional argument of the interpreter line and the path of the script. The base name of that path is the string from which comm was cut. So I can use comm to locate the right argument and then compare the whole base name with wanted, which keeps the test exact.

For the example, the command line holds /usr/bin/python3 and then /usr/local/bin/project-dashboard. The base name python3 does not begin with project-dashboa, but project-dashboard does, so uncutCommandName returns project-dashboard. That equals wanted, and isProgram returns true. If the process is project-dashboard-admin instead, the function returns project-dashboard-admin, the comparison fails, and the classes decide as before.

The search has to stop at the first argument that fits comm. If it accepted any argument equal to wanted, a script project-dashboard-admin that was given the path of project-dashboard as its own argument would pass for project-dashboard. The script's path comes before the arguments the user gave it, so taking the first fit settles on the running command. I also prefer this to looking at a fixed position, because the optional interpreter argument moves the script path by one place.

The command line is worth reading only when it can change the answer. mayBeCutFrom therefore asks for three things: comm has exactly 15 bytes, wanted is longer than that, and wanted begins with comm. In any other case hasCommandName returns its answer without opening a third file. This matters a little because the callers ask about one window after another, and most windows belong to programs with short or unrelated names.

The white space around comm needs care. The present comparison uses trimSpace, which removes the line feed but also any other white space at the ends. A name such as image renaming tool has a space as its fifteenth byte, so its trimmed comm has only 14 bytes and would no longer look cut. For the length test I remove just the line feed that the kernel adds. The existing comparison keeps trimSpace, so a setting that matches through it today still matches.

Keeping that comparison first also protects anyone who has written the shortened name into the setting. With project-dashboa as wanted, comm still equals it and the answer is true before the command line comes into play. A name of exactly 15 bytes is equally unaffected, because comm holds all of it.

The command line itself can be odd. It may be unreadable or empty, and then uncutCommandName returns an empty string, which never equals wanted because isProgram has already refused an empty one. A process may also overwrite its arguments and leave no NUL at the end. The loop then treats the remainder as one argument, and clamping both the position and the step to the size of the remainder makes it end. If no argument fits, the result is false, as it is today.

Programs whose executable link cannot be read gain from this too. executableName is empty for them, and a native program with a long name then fails on the cut comm just as a script does. Its first argument normally carries the name it was started with, so the same search finds it. A script started through env is another matter: the interpreter is then executed anew, and comm probably names the interpreter, so that case keeps its present answer.

Two small pieces of code are now needed in more than one place. The base name after the last slash is computed at the end of executableName, and the command-line search needs the same rule, so I move it into baseName. The paths under /proc are put together by hand for exe and comm, and a third one would repeat that again, so procPath builds them all. Neither step alters what executableName returns. The overview comment at the top should also say when the command line is consulted.

A test should start a script with a name longer than 15 bytes that waits on its input, pass its pid with no classes, and expect true for the full name and for the first 15 bytes. It should expect false for a different long name with the same first 15 bytes, including when that name is given to the script as an argument. A script name with a space as its fifteenth byte would pin down the line-feed handling. The signature of isProgram stays as it is, so the callers in both front ends need no change; they simply recognise such windows by their process.

@@ -2,8 +2,9 @@
  * Turns clipboard text into key symbols and those into a keymap, and decides whether a window
  * belongs to a given program. Text passes through keysymsOf, which decodes it one code point at a
  * time, and the resulting list goes to keymapText, where a symbol's index fixes its key. Window
- * matching reads /proc afresh on each call. The functions share no state, and failure shows as an
- * empty optional or an empty string.
+ * matching reads /proc afresh on each call: the executable and the command name first, and the
+ * command line only when the kernel may have cut the command name short. The functions share no
+ * state, and failure shows as an empty optional or an empty string.
  */
 #include "typing/typing.hpp"
 
@@ -55,6 +56,63 @@
     return c;
 }
 
+// The kernel keeps at most this many bytes of a command name and drops the rest silently.
+constexpr std::size_t commLength = 15;
+
+// The path of one of the files that describe a process, such as "exe" or "comm".
+std::string procPath(std::uint32_t pid, std::string_view entry) {
+    std::string path = "/proc/" + std::to_string(pid) + "/";
+    path += entry;
+    return path;
+}
+
+// What follows the last slash, or all of a path that has none.
+std::string_view baseName(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `comm` may be what the kernel left of `wanted`. Other names can share the same first
+// bytes, so this only says that the command line is worth reading.
+bool mayBeCutFrom(std::string_view comm, std::string_view wanted) {
+    return comm.size() == commLength && wanted.size() > commLength && wanted.starts_with(comm);
+}
+
+// The whole command name of which `comm` is the beginning, taken from the command line; empty
+// when no argument carries it. A script's command line is the interpreter, perhaps one option, and
+// then the script's path, so the name need not be in the first argument.
+std::string uncutCommandName(std::uint32_t pid, std::string_view comm) {
+    auto commandLine = readWholeFile(procPath(pid, "cmdline"));
+    if (!commandLine) return {};
+    std::string_view rest = *commandLine;
+    while (!rest.empty()) {
+        // A NUL ends each argument, but a process that overwrites its command line may leave none;
+        // the remainder then counts as one argument.
+        std::size_t end = std::min(rest.find('\0'), rest.size());
+        std::string_view name = baseName(rest.substr(0, end));
+        // The first argument that fits is the command. Later ones are what the command was given,
+        // and could name another program with the same beginning.
+        if (name.starts_with(comm)) return std::string(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
+
+// Whether the process runs under the command name `wanted`, either as the kernel reports it or
+// as it was before the kernel cut it.
+bool hasCommandName(std::uint32_t pid, std::string_view wanted) {
+    auto comm = readWholeFile(procPath(pid, "comm"));
+    if (!comm) return false;
+    // The kernel ends comm with a newline, hence the trim. A long name written in its cut form
+    // matches here as well.
+    if (trimSpace(*comm) == wanted) return true;
+    // Only the newline goes this time: a space may be the last byte that the kernel kept, and
+    // without it the name would seem too short to have been cut.
+    std::string_view kept = *comm;
+    if (kept.ends_with('\n')) kept.remove_suffix(1);
+    return mayBeCutFrom(kept, wanted) && uncutCommandName(pid, kept) == wanted;
+}
+
 }  // namespace
 
 std::optional<std::vector<xkb_keysym_t>> keysymsOf(std::string_view text) {
@@ -76,7 +134,7 @@
 
 std::string executableName(std::uint32_t pid) {
     if (pid == 0) return {};
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string link = procPath(pid, "exe");
     char target[PATH_MAX];
     ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     // readlink adds no terminator and cuts long paths silently, so a completely filled buffer
@@ -86,20 +144,14 @@
     // A program replaced by an upgrade while it runs still is that program.
     constexpr std::string_view deleted = " (deleted)";
     if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
-    std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(baseName(path));
 }
 
 bool isProgram(std::string_view wanted, std::uint32_t pid, std::span<const std::string> classes) {
     // An unreadable executable gives an empty name, which an empty wanted would match.
     if (wanted.empty()) return false;
-    if (pid != 0) {
-        if (executableName(pid) == wanted) return true;
-        // The kernel ends comm with a newline, hence the trim, and cuts long names to 15
-        // characters.
-        auto comm = readWholeFile("/proc/" + std::to_string(pid) + "/comm");
-        if (comm && trimSpace(*comm) == wanted) return true;
-    }
+    // A script's executable is its interpreter, so the script is known by its command name alone.
+    if (pid != 0 && (executableName(pid) == wanted || hasCommandName(pid, wanted))) return true;
     return std::ranges::any_of(classes, [&](const std::string& name) {
         return equalsIgnoringAsciiCase(name, wanted);
     });
